An X/Y copy or a CSV export can act on data left by an earlier run. If the block being copied has no mirrored values, the X/Y clipboard keeps the previous block's parameters, and the next paste writes them under the new target's id. If the device does not report a block's X/Y state during an export, the state saved for that cell by an earlier export is restored, so the block can end on Y for no reason. A copy without values should leave the clipboard without values, and an unreported block should go back to X.

Both problems have the same shape. A step that is meant to record the present situation writes only when it finds something to record, and otherwise leaves the member as the previous run filled it. The later step that reads the member has no way to tell fresh data from old data. The file comment already says that a copy or save has to run before the paste or restore that reads its result, but running is not enough if the step silently keeps what was there.

The X/Y copy is the more harmful case. PS_XY_COPY_TO_CLIPBOARD assigns m_xyClipboard.values and m_xyClipboard.copied inside an if that requires m_effects and a mirrored entry for m_xyClipboard.effectId. Without that entry both members keep their old contents. ReadModifierDumpInto is called after the if in either case, so the clipboard then combines one block's parameters with the modifiers read for another block.

Suppose set X of block 112 is copied while its values are mirrored, and block 106 is copied next while it has none. Under the present lines, values still holds the parameters of 112 and copied is still X. A paste with 107 as target passes the values != nullptr check, and AppendAllValues lists every parameter of 112 as a write to 107. With the new lines the second copy sets values to null, the check fails, and no parameter write is listed.

The CSV save has the same gap per cell. PS_PRESET_CSV_XY_SAVE writes m_savedXyStates for a cell only when the cell holds a block id and GetEffectXYState succeeds. A cell that fails either test keeps the number from the export before it. The restore then treats any non-zero entry as Y and sends that state to whatever block stands in the cell.

Take cell 5, saved as Y by one export. In the next export the block in cell 5 has no reported state, so the condition is false and the entry stays Y. The restore computes savedY as true and sends XY_STATE_Y. With the new lines the save writes XY_STATE_X for cell 5, savedY becomes false and the restore sends XY_STATE_X. A block whose state is reported as Y is saved as Y in both versions.

X is the right fallback because the restore already uses it: a cell beyond the saved range goes back to X, as its comment says. Skipping the unreported blocks in the restore would be the other option. However, an export probably sets blocks to X and to Y before it restores them, so a skipped block would stay on whichever state came last. Telling "unknown" from "X" would also need a third value in m_savedXyStates, and X gives a defined result without one.

For the save I prefer one loop over all of m_savedXyStates to clearing the member first and then filling it selectively. Each entry is then assigned exactly once, and the reader need not combine two passes to see that nothing survives. The decision for one cell goes into a small function, XyStateToKeep, which answers X for a cell outside the grid, for a cell without a block and for a block without a reported state.

XyStateToKeep initialises its local state to X but still checks the bool from GetEffectXYState. I do not want to rely on that function leaving its output untouched when it fails. It takes the grid by const reference and the device as a const DeviceManager, which is enough because GetEffectXYState is a public const member there. No declaration outside this file has to change.

For the X/Y clipboard I move the copying of one set into CopyValueSet, which returns null for a null source. The copy step can then assign the result unconditionally, so the missing case and the normal case go through the same statement. Simply resetting values before the existing if would also work, but it would leave copied describing a set that is no longer held. Assigning both members every time keeps them in step.

The alternative of keeping the previous clipboard whole when a copy finds nothing, modifiers included, is tempting because the user would not lose an earlier copy. It does not fit the step, though. m_xyClipboard.effectId already names the new block by then, and the user has asked for that block to be copied. An earlier copy reappearing under that request is exactly the surprise I want to remove.

I leave the modifiers as they are. The copy step still reads them for the block in m_xyClipboard.effectId whether or not values were found, so a clipboard without values can still hold modifiers, and a paste then lists only those. That is already the outcome when the first copy ever made finds no values. I note it at the null check in the paste, since null becomes an ordinary result of a copy.

A mirrored block whose requested set is empty behaves as before. CopyValueSet still returns an object for it, with no records, and the paste gets nothing from it. The successful path is otherwise unchanged: the same effect id from GetEffectId, the same records in index order, and only the requested set. The functions behind XYClipboard_Paste and XYClipboard_GetString probably already cope with a null values, because that should be the state before any copy, but this still has to be checked.

Tests should pin the second run, since a first run shows neither fault. For the clipboard: copy a block with values, copy one without, paste, and expect paramSetList to stay empty. For the export: save a cell as Y, save again while its block has no reported state, and expect the restore to request X. A companion case should confirm that a block reported as Y still comes back as Y after two saves.

The file comment should state the rule as well, because it explains how these members are shared between steps. Saying that a copy or save replaces whatever an earlier run left, also when it finds nothing to read, gives the next person who writes such a step something to follow. The restore comment needs the extra case too, as X now also stands for a block whose state was not reported at the save.

@@ -5,7 +5,9 @@
  * fills the machine's fields and lists for later steps. FinishSceneStateItem moves a walk over the
  * grid past the block just handled. The clipboards and the saved X/Y states are members shared
  * between steps, so a copy or save step has to run before the paste or restore step that reads
- * them.
+ * them. Such a step replaces whatever an earlier run left there, also where it finds nothing to
+ * read: the values of a block that is not mirrored come out empty, and an X/Y state that is not
+ * reported is saved as X.
  */
 #include "device/sequencing/PresetManager.h"
 
@@ -61,6 +63,21 @@
         return -1;
     }
 
+    // The X/Y state that a save keeps for a cell. There is an answer for every cell: X where the
+    // grid has no block and where the device does not report the block's state, so that no entry of
+    // an earlier save outlives the next one.
+    XJ5::XY_STATE XyStateToKeep (const DeviceManager& device, const QORGrid& grid, int cell)
+    {
+        if (cell >= grid.GetCount() || ! IsBlockId (grid.GetEffectId (cell)))
+            return XJ5::XY_STATE_X;
+
+        XJ5::XY_STATE reported = XJ5::XY_STATE_X;
+        if (! device.GetEffectXYState (grid.GetEffectId (cell), reported))
+            return XJ5::XY_STATE_X;
+
+        return reported;
+    }
+
     // The amp's parameters that depend on others and must be written once more after them.
     constexpr juce::uint16 ampClipboardRepeats[] = { 33, 42, 48 };
     // The order counts, as the last write of a parameter stands: 48 is sent second and again at
@@ -95,6 +112,23 @@
         for (int i = 0; values.GetValueByIndex (i, state, record); ++i)
             out.add ({ target, record.paramId, record.value, QORSysexMsg::PARAM_OP_SET });
     }
+
+    // A copy of one set of a block's values; the other set and the block's raw dump stay with the
+    // block. Null when there is no block to copy from, so that the caller can assign the result in
+    // either case and keeps nothing of an earlier copy.
+    std::unique_ptr<EffectValues> CopyValueSet (const EffectValues* values, XJ5::XY_STATE state)
+    {
+        if (values == nullptr)
+            return nullptr;
+
+        auto copy = std::make_unique<EffectValues> (values->GetEffectId());
+
+        PARAM_VALUE_RECORD record;
+        for (int i = 0; values->GetValueByIndex (i, state, record); ++i)
+            copy->SetValue (state, record);
+
+        return copy;
+    }
 } // namespace
 
 //==============================================================================
@@ -233,7 +267,8 @@
             if (const int cell = NextBlockCell (grid, machine.gridPos); cell >= 0)
             {
                 const auto id = grid.GetEffectId (cell);
-                // A grid reply may name more cells than were saved; those go back to X.
+                // A grid reply may name more cells than were saved; those go back to X, as does a
+                // block whose state the device did not report at the save.
                 const bool savedY = (size_t) cell < m_savedXyStates.size() && m_savedXyStates[(size_t) cell] != 0;
                 if (stateCode == PS_PRESET_CSV_XY_RESTORE)
                     sendXy (id, savedY ? XJ5::XY_STATE_Y : XJ5::XY_STATE_X);
@@ -247,10 +282,10 @@
         {
             QORGrid grid;
             DeviceManager::GetGrid (grid);
-            for (int cell = 0; cell < grid.GetCount() && cell < (int) m_savedXyStates.size(); ++cell)
-                if (XJ5::XY_STATE xy;
-                    IsBlockId (grid.GetEffectId (cell)) && GetEffectXYState (grid.GetEffectId (cell), xy))
-                    m_savedXyStates[(size_t) cell] = xy;
+            // Writes every entry, not only those of blocks with a reported state: a Y left by the
+            // export before would otherwise be restored to a block that was never on it.
+            for (size_t cell = 0; cell < m_savedXyStates.size(); ++cell)
+                m_savedXyStates[cell] = XyStateToKeep (*this, grid, (int) cell);
             break;
         }
 
@@ -342,16 +377,13 @@
             break;
 
         case PS_XY_COPY_TO_CLIPBOARD:
-            if (const auto* values =
-                    m_effects != nullptr ? m_effects->GetEffectValues (m_xyClipboard.effectId) : nullptr)
-            {
-                // Only the requested set is taken; the block's raw dump stays with the block.
-                m_xyClipboard.values = std::make_unique<EffectValues> (values->GetEffectId());
-                PARAM_VALUE_RECORD record;
-                for (int i = 0; values->GetValueByIndex (i, m_xyClipboard.requested, record); ++i)
-                    m_xyClipboard.values->SetValue (m_xyClipboard.requested, record);
-                m_xyClipboard.copied = m_xyClipboard.requested;
-            }
+            // Only the requested set is taken. Assigned also when the block has no mirrored values:
+            // the clipboard then holds none, and not those of the block copied before, which a
+            // paste would write under the new target's id.
+            m_xyClipboard.values = CopyValueSet (
+                m_effects != nullptr ? m_effects->GetEffectValues (m_xyClipboard.effectId) : nullptr,
+                m_xyClipboard.requested);
+            m_xyClipboard.copied = m_xyClipboard.requested;
             ReadModifierDumpInto (m_xyClipboard.effectId, m_xyClipboard.modifiers);
             break;
 
@@ -360,6 +392,8 @@
             // The same field names the source while copying and the target while pasting, so it
             // has to be changed in between when the two differ.
             const auto target = m_xyClipboard.effectId;
+            // Null after a copy that found no mirrored values: only the modifiers, if any, are
+            // pasted then.
             if (m_xyClipboard.values != nullptr)
             {
                 AppendAllValues (*m_xyClipboard.values, m_xyClipboard.copied, target, machine.paramSetList);
